The Motion JPEG test checks only the start of djpeg's output and drops its exit status, so a picture with a damaged or cut-off scan passes. Neither the Motion JPEG test nor the snapshot test notices stray bytes after the last complete picture of a dump.

Please make both tests require that each picture decodes without a complaint from djpeg to the full number of pixels, that its headers refer only to tables the picture itself carries, and that the dump ends with a complete picture. Also show that half a picture is refused. Streamer behaviour stays as it is.

The weakness sits in the last check of the Motion JPEG loop. It writes the picture to a file, runs `djpeg -pnm` on it, pipes the result into `head -c 16`, and looks for "320 240" in those 16 bytes. The PNM header alone is 15 bytes, so the check sees one byte of pixel data at most. It proves that djpeg can read the JPEG headers and start its output, and it says nothing about the compressed data.

The exit status is lost twice. The call to `run` passes no status pointer, and even if it did, the shell would report the status of `head`, the last command in the pipe. The `2>&1` also belongs to `head`, so anything djpeg prints about corrupt data does not reach the string under test.

Take a 320x240 picture that is cut in the middle of its scan. djpeg still writes "P6\n320 240\n255\n" and fills the rows it cannot decode, and it signals the damage through a warning and a non-zero exit status. Under the present lines the 16 bytes contain "320 240" and the check passes. Under the new lines the status is not 0 and `expect_picture` fails with djpeg's own text in the message.

The snapshot loop already does better, because it writes djpeg's output to a file and expects status 0. It still reads only 15 bytes of the result. Both loops also repeat the same `fopen`, `fwrite` and `fclose` lines without checking any of them, so a file that cannot be opened would crash the test instead of failing it. Two loops with the same purpose and different strictness are a good reason for one shared check in the fixture.

I split that check into two members. `decode` writes the picture, runs djpeg and returns its exit status, or -1 when the picture could not be written. `expect_picture` holds the expectations. The split matters because I also want to feed `decode` a picture that must be refused, and a helper that contains its own `EXPECT_EQ` on the status could not be used for that.

For a good picture I compare the complete PNM size and header. A Motion JPEG picture of 320x240 must give 15 header bytes plus 320 * 240 * 3 = 230400 pixel bytes, which is 230415. A snapshot of 640x480 must give 15 plus 921600, which is 921615. The exact header text replaces the search for "320 240" and "640 480", so the old condition is still covered. The size alone would not be enough, since djpeg fills missing rows, so the exit status stays the main guard against damaged data.

Decoding alone has one blind spot. Some builds of libjpeg install the standard Huffman tables when a picture carries none, so djpeg may accept a picture that a stricter reader rejects. That is why I also read the frame and scan headers. Each component names a quantisation table in the frame header and a DC and an AC Huffman table in the scan header, and each of these must be present in the same picture. The Motion JPEG loop already compares the Huffman tables with `standard`, but that comparison does not say whether the scan refers to them.

`read_headers` keeps the scan's table numbers in the form that `huffman_tables` uses for its keys: the plain id for a DC table, and 0x10 plus the id for an AC table. A component that the scan does not mention keeps -1 in both fields, and no table has that key, so the lookup fails as it should. For a scan byte of 0x11 the component gets DC key 0x01 and AC key 0x11.

`quant_tables` steps through a segment by the precision of each table: 64 bytes of entries for precision 0 and 128 otherwise. A fixed step would take entry bytes for a table id after the first 16-bit table. The count of 8-bit tables in the Motion JPEG loop stays, because a map by id would hide a table that is sent twice. The scan range must be 0, 63, 0, which is what a baseline scan covers: every coefficient in one pass, with no successive approximation.

`read_headers` only accepts a frame or scan header whose length fits its component count. If the frame header is malformed, the size stays 0 by 0 and the component list stays empty, and the expectations on width, height and three components fail. I prefer that to reading past the end of a short segment, and it also prevents the loop over components from passing merely because it has nothing to look at.

`split_pictures` has a related gap. It cuts at each end-of-image marker and silently drops whatever follows the last one. If the dump held three complete pictures and the first part of a fourth, the test would still count three. The function now reports the number of leftover bytes through `rest`, and both tests expect 0. An output parameter is enough here, because returning the tail as another picture would change the counts that both tests already assert.

A stricter check is only worth something if it can fail, so the Motion JPEG test also decodes the first half of its first picture and expects a status greater than 0. I use greater than 0 rather than not equal to 0, because `decode` gives -1 when the picture cannot be written, and that must not count as a refusal by djpeg. Wherever the cut falls, in the headers or in the scan, djpeg has incomplete input and reports either an error or a warning.

I considered only adding `pipefail` or a status pointer to the existing command. `pipefail` depends on the shell behind `popen`, and `head` closing the pipe early could itself end djpeg with a signal, so even a good picture might look bad. Writing to a file with `-outfile`, as the snapshot loop does, avoids the pipe and leaves the pixels there for the size check.

The new expectations on snapshots assume that they come from the same kind of encoder as the Motion JPEG pictures. The virtual chip's header says that it encodes JPEG through the mjpeg encoder, and both encoder objects have the type `JpegEncoder`, so three components and tables inside each picture are what I expect there too. I do not compare the snapshots' Huffman tables with cjpeg's, because the tests make that promise for Motion JPEG. The opening comment of the tests has to say that both kinds of picture are now decoded in full.

@@ -1,7 +1,8 @@
 // Stream 2 (Motion JPEG) and the snapshot path through classes 4, 5 and 11:
 // every Motion JPEG picture is baseline with 8-bit quantisation tables and
-// the standard Huffman tables (compared with what cjpeg writes), snapshots
-// decode with djpeg, and the image-buffer writer and the event capture get
+// the standard Huffman tables (compared with what cjpeg writes), Motion JPEG
+// pictures and snapshots carry the tables their headers name and decode in
+// full with djpeg, and the image-buffer writer and the event capture get
 // their parameters.
 #include "extapi_camera.h"
 #include <sys/ipc.h>
@@ -54,7 +55,65 @@
   return t;
 }
 
-std::vector<std::vector<uint8_t>> split_pictures(const std::vector<uint8_t>& all) {
+// Quantisation tables by id. A table has 64 entries of one byte (precision 0)
+// or two, so the step to the next one follows its precision.
+std::map<int, std::vector<uint8_t>> quant_tables(const std::vector<Segment>& segs) {
+  std::map<int, std::vector<uint8_t>> t;
+  for (const Segment& s : segs) {
+    if (s.marker != 0xdb) continue;
+    size_t p = 0;
+    while (p < s.body.size()) {
+      size_t n = (s.body[p] >> 4) == 0 ? 64 : 128;
+      if (p + 1 + n > s.body.size()) break;
+      t[s.body[p] & 0x0f] = std::vector<uint8_t>(s.body.begin() + static_cast<long>(p + 1),
+                                                 s.body.begin() + static_cast<long>(p + 1 + n));
+      p += 1 + n;
+    }
+  }
+  return t;
+}
+
+// One component as the frame header and the scan header describe it.
+struct Component {
+  int id;
+  int quant;             // a key of quant_tables
+  int dc = -1, ac = -1;  // keys of huffman_tables, -1 = not in the scan
+};
+
+struct Headers {
+  int width = 0, height = 0;
+  std::vector<Component> components;
+  std::vector<uint8_t> scan_range;  // first and last coefficient, successive approximation
+};
+
+// The baseline frame header and the scan header; one whose length does not
+// fit its component count is left out.
+Headers read_headers(const std::vector<Segment>& segs) {
+  Headers h;
+  for (const Segment& s : segs) {
+    const std::vector<uint8_t>& b = s.body;
+    if (s.marker == 0xc0 && b.size() >= 6 && b.size() == 6 + 3u * b[5]) {
+      h.height = (b[1] << 8) | b[2];
+      h.width = (b[3] << 8) | b[4];
+      for (size_t i = 6; i < b.size(); i += 3) h.components.push_back({b[i], b[i + 2]});
+    }
+    if (s.marker == 0xda && !b.empty() && b.size() == 4 + 2u * b[0]) {
+      for (size_t i = 1; i + 3 < b.size(); i += 2) {
+        for (Component& c : h.components) {
+          if (c.id != b[i]) continue;
+          c.dc = b[i + 1] >> 4;
+          c.ac = 0x10 | (b[i + 1] & 0x0f);
+        }
+      }
+      h.scan_range.assign(b.end() - 3, b.end());
+    }
+  }
+  return h;
+}
+
+// The complete pictures of a dump; *rest gets the number of bytes after the
+// last one.
+std::vector<std::vector<uint8_t>> split_pictures(const std::vector<uint8_t>& all, size_t* rest) {
   std::vector<std::vector<uint8_t>> pics;
   size_t start = 0;
   for (size_t i = 0; i + 1 < all.size(); ++i) {
@@ -63,6 +122,7 @@
       start = i + 2;
     }
   }
+  *rest = all.size() - start;
   return pics;
 }
 
@@ -76,6 +136,42 @@
     sys_create(1152, 864);
     create_streams();
   }
+  // Decodes one picture with djpeg: its exit status (not 0 for damaged data
+  // too), -1 when the picture could not be written.
+  int decode(const std::vector<uint8_t>& pic, const std::string& name, std::vector<uint8_t>* pnm, std::string* text) {
+    std::string jpg = root_ + "/" + name + ".jpg", out = root_ + "/" + name + ".pnm";
+    FILE* o = std::fopen(jpg.c_str(), "wb");
+    if (!o) return -1;
+    size_t n = std::fwrite(pic.data(), 1, pic.size(), o);
+    if (std::fclose(o) != 0 || n != pic.size()) return -1;
+    int st = -1;
+    *text = run("djpeg -pnm -outfile '" + out + "' '" + jpg + "' 2>&1", &st);
+    *pnm = read_file(out);
+    return st;
+  }
+  // A colour picture of w x h that carries every table its headers name and
+  // decodes in full.
+  void expect_picture(const std::vector<uint8_t>& pic, const std::string& name, int w, int h) {
+    std::vector<Segment> segs = segments(pic);
+    Headers head = read_headers(segs);
+    EXPECT_EQ(head.width, w) << name;
+    EXPECT_EQ(head.height, h) << name;
+    EXPECT_EQ(head.components.size(), 3u) << name;
+    auto quant = quant_tables(segs);
+    auto huffman = huffman_tables(segs);
+    for (const Component& c : head.components) {
+      EXPECT_EQ(quant.count(c.quant), 1u) << name << " component " << c.id;
+      EXPECT_EQ(huffman.count(c.dc), 1u) << name << " component " << c.id;
+      EXPECT_EQ(huffman.count(c.ac), 1u) << name << " component " << c.id;
+    }
+    EXPECT_EQ(head.scan_range, (std::vector<uint8_t>{0, 63, 0})) << name;
+    std::vector<uint8_t> pnm;
+    std::string text;
+    EXPECT_EQ(decode(pic, name, &pnm, &text), 0) << name << ": " << text;
+    std::string pnm_head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ASSERT_EQ(pnm.size(), pnm_head.size() + static_cast<size_t>(w * h * 3)) << name;
+    EXPECT_EQ(std::string(pnm.begin(), pnm.begin() + static_cast<long>(pnm_head.size())), pnm_head) << name;
+  }
   // The event-capture path's create as the codec thread sends it.
   void snapshot_create(int w, int h, int quality, int fps, const char* base, int suffix) {
     send({0, 5, 6, 0, w, h, 0});
@@ -94,8 +190,10 @@
   EXPECT_EQ(g_extapi.net.entry[1].codec, 3u);
   wait_coded(&g_extapi.obj.mjpeg_enc->head, 3);
   settle();
-  std::vector<std::vector<uint8_t>> pics = split_pictures(read_file(es));
+  size_t rest = 0;
+  std::vector<std::vector<uint8_t>> pics = split_pictures(read_file(es), &rest);
   ASSERT_EQ(pics.size(), 3u);
+  EXPECT_EQ(rest, 0u);
   // The reference: cjpeg's baseline output with its standard tables.
   std::string ppm = root_ + "/ref.ppm", ref = root_ + "/ref.jpg";
   FILE* f = std::fopen(ppm.c_str(), "wb");
@@ -131,12 +229,13 @@
     EXPECT_EQ(other_sof, 0) << k;
     EXPECT_EQ(dqt8, 2) << k;  // luma table 0 and chroma table 1
     EXPECT_EQ(huffman_tables(segs), standard) << k;
-    std::string one = root_ + "/pic" + std::to_string(k) + ".jpg";
-    FILE* o = std::fopen(one.c_str(), "wb");
-    std::fwrite(pics[k].data(), 1, pics[k].size(), o);
-    std::fclose(o);
-    EXPECT_TRUE(contains(run("djpeg -pnm '" + one + "' | head -c 16 2>&1"), "320 240")) << k;
-  }
+    expect_picture(pics[k], "pic" + std::to_string(k), 320, 240);
+  }
+  // Half a picture does not pass as a whole one.
+  std::vector<uint8_t> half(pics[0].begin(), pics[0].begin() + static_cast<long>(pics[0].size() / 2));
+  std::vector<uint8_t> half_pnm;
+  std::string half_text;
+  EXPECT_GT(decode(half, "half", &half_pnm, &half_text), 0) << half_text;
   EXPECT_EQ(probe(es), "codec_name=mjpeg\nprofile=Baseline\nwidth=320\nheight=240\nlevel=-99\nr_frame_rate=25/1\n");
   // Stopping: the stream's states go to 3, the system to 7.
   send({1, 4, 5, 3, 320, 240, 0});
@@ -182,18 +281,11 @@
   EXPECT_EQ(g_extapi.video.snap.count, 2u);
   wait_coded(&g_extapi.obj.snap_enc->head, 2);
   settle();
-  std::vector<std::vector<uint8_t>> pics = split_pictures(read_file(es));
+  size_t rest = 0;
+  std::vector<std::vector<uint8_t>> pics = split_pictures(read_file(es), &rest);
   ASSERT_EQ(pics.size(), 2u);
-  for (size_t k = 0; k < pics.size(); ++k) {
-    std::string one = root_ + "/snap" + std::to_string(k) + ".jpg";
-    FILE* o = std::fopen(one.c_str(), "wb");
-    std::fwrite(pics[k].data(), 1, pics[k].size(), o);
-    std::fclose(o);
-    int st = -1;
-    std::string out = run("djpeg -pnm -outfile '" + root_ + "/snap.pnm' '" + one + "' 2>&1", &st);
-    EXPECT_EQ(st, 0) << out;
-    EXPECT_TRUE(contains(run("head -c 15 '" + root_ + "/snap.pnm'"), "640 480"));
-  }
+  EXPECT_EQ(rest, 0u);
+  for (size_t k = 0; k < pics.size(); ++k) expect_picture(pics[k], "snap" + std::to_string(k), 640, 480);
   // The count stops at its maximum.
   g_extapi.video.snap.count = 0xffffffffu;
   CaptureStderr();
